The restarted-bus test should prove that it talks to a new accessibility bus before it looks for the game there. Today its wait can end while no new bus is up, or without showing that the bus that answers is another one, so a failure can blame the game wrongly.

After the SIGKILLs, the wait is satisfied in two ways: `clientConnectionToTheAccessibilityBus()` gives nothing, or `busProcesses()` differs from the list taken earlier. Neither shows that a new bus is running. The first is true precisely when no bus can be reached, and the second is true as soon as any one of the old processes is missing from the list. Then `second` is opened in a single attempt, and nothing checks which bus it reached.

Suppose the first poll comes before a new bus can be started, so the connection is null. At present `gone` is true, the wait ends at once, and the test fails with "no new bus started" if the one attempt that follows is also too early. Suppose instead that the launcher has gone but the old bus still accepts a client for a moment. The process lists differ, `second` may belong to the dying bus, and the test would then say "the game is not on the new bus", although no new bus was ever asked. That window is narrow, because every process has already been sent its signal, but the message would point at the wrong program.

A D-Bus server gives its GUID to each client that authenticates, and GIO returns it from `g_dbus_connection_get_guid`. A newly started bus has a different one, so I keep the GUID of `first` and poll until a connection has another. A null connection now means another poll, up to the twenty seconds that `waitUntil` allows by default, and a connection with the old GUID is released and tried again. Comparing addresses would be weaker, since a restarted bus can probably listen at the same address. Comparing process lists says nothing about the connection in hand.

The connection that passes the comparison is the one the test goes on to use, so there is no gap between checking a bus and opening another connection. The GUID has to be copied into a string before `first` is released. The assertion stays fatal and keeps its message, because the search for the game's frame needs a valid `second`. The comment at the top should also say how the two buses are told apart.

@@ -2,7 +2,8 @@
 // session may restart it: its launcher, bus and registry ended, and a new one
 // started by the next screen reader that asks for it. The game joins the new
 // bus, and its tree is there. Only the bus itself is asked (libatspi keeps
-// to the bus it first met).
+// to the bus it first met); its GUID, made anew at each start, tells the new
+// bus from the one that ended.
 #include <gio/gio.h>
 
 #include "atspi.h"
@@ -123,16 +124,17 @@
     ASSERT_GE(bus.size(), 2u) << "no launcher with its bus";
     for (int pid : bus)
         kill(pid, SIGKILL);
+    const std::string ended = g_dbus_connection_get_guid(first);
     g_object_unref(first);
+    GDBusConnection* second = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        GDBusConnection* test = clientConnectionToTheAccessibilityBus();
-        const bool gone = !test || busProcesses() != bus;
-        if (test)
-            g_object_unref(test);
-        return gone;
-    }));
-    GDBusConnection* second = clientConnectionToTheAccessibilityBus();
-    ASSERT_TRUE(second) << "no new bus started";
+        second = clientConnectionToTheAccessibilityBus();
+        if (second && g_dbus_connection_get_guid(second) == ended) {
+            g_object_unref(second); // still the old one
+            second = nullptr;
+        }
+        return second != nullptr;
+    })) << "no new bus started";
     EXPECT_TRUE(waitUntil([&] { return frameOnTheBus(second, game.pid()) == desktop::mainTitle; }))
         << "the game is not on the new bus";
     g_object_unref(second);
